The session values and the XT_XTRZ00 exit time can mix two logins. If the row of a new login cannot be written, or is still queued, leaving the program stamps the exit time on the previous login's row again. If reading the department's hospital fails, the session can keep some values of the earlier login's hospital. Once a new login starts, exit must never touch the previous login's row, and a queued login must get its own exit time. The department's hospital values must change together, and must be empty after a failed read. Otherwise the login log cannot be trusted.

The file keeps one fact per login, the LSH000 of its XT_XTRZ00 row, in the global `session::gLoginLogRowNo`. `WriteLoginLog` sets that global inside the insert's lambda, and `closeLogRow` copies it when a close is requested. This works while every insert succeeds and runs at once. It goes wrong when the insert fails or waits, because nothing clears the global when a new login begins.

The failed insert is the clearer case. The comment in the insert lambda says that a failed insert leaves no number for the closing update to use, but that is only true for the first login of a run. On a later login the global still holds the previous number. The logout window calls `CloseLoginLogRow` and then `WriteLoginLog`, and the main window calls `CloseSession`, so an exit after a failed second login probably reaches `closeLogRow` with the old number.

Here is an example with values. Row 41 is closed at 12:00:00, and the insert for the next login fails at 12:05:00. Under the present lines the global stays 41, so an exit at 12:05:10 runs the update with `lsh` 41 and TCSJ00 of that row changes from 12:00:00 to 12:05:10. With the new lines the global is 0 as soon as `WriteLoginLog` starts, and the failure handler keeps it at 0. The closing lambda then finds no number and returns before the update, so row 41 keeps 12:00:00.

The queued insert is the second case. `RunOwnWrite` delays a write while someone else's save is open, and `WriteLoginLog` still returns true because `written` is only cleared by the failure handler. If `CloseSession` is called before that save ends, `closeLogRow` copies whatever the global holds at that moment. After a login with row 41 this is 41, even though the pending insert will draw 42. Row 41 then gets a second exit time and row 42 gets none.

Clearing the global alone would cure the first case but not the second: the close would copy 0, and the queued login's row would stay open for good. Reading the global when the update runs is no answer either, because `resetLoginLogValues` or another login may have changed it by then. The existing comment in `closeLogRow` warns about exactly that. The insert and the close need something that belongs to one login and that both lambdas can hold.

So I introduce a small `LoginRow` held by `std::shared_ptr`, which is the same device the function already uses for `written`. `WriteLoginLog` creates it before the insert, the insert lambda fills in its number, and `closeLogRow` captures it together with the number known at that time. When the number is known it is used as it is. When it is 0, the shared row supplies it at the time the update runs. In the example, the queued close finds 42 in the shared row and closes row 42. This relies on queued writes running in the order in which they were queued, which is probably so but still has to be checked in the connection's queue.

I keep `session::gLoginLogRowNo` as the public value and do not replace it with the shared row. Other code and the tests may read it after a login or after a close, and a number that is already there should be used just as today. For the same reason I do not clear it after a close. That would also prevent the repeated exit time, but it would change what callers find in the global after `CloseLoginLogRow`.

`setRowNumber` is the single place where a drawn number is handed out. It always fills in the row, but it touches the global only while that row is still the current login's. An insert that was queued before `resetLoginLogValues` therefore no longer puts its number back into a global that has just been reset. A close requested before the reset still holds the shared row and still finds its number there.

The failure handler needs the row as well. The insert lambda can finish and hand out its number, and the save around it can still fail while it is being finished. Then a number would exist for a row that was rolled back. Setting the number back to 0 in the handler covers this. I do it before `ShowMessageForm`, because that form is modal and the operator may leave the program in some other way while it is open.

The hospital values have the same weakness in a different form. `gDeptHospitalId` is cleared before the BM_BMBM00 query, but the other four globals are cleared only after it. If that first query throws, the id is empty while the flags and names still describe the earlier login's hospital. If the XT_YYXX00 query throws instead, the new id stands next to four empty values. `WriteLoginLog` lets the `DbError` through, so whatever the caller does next works with such a half-changed set.

Suppose the earlier login had id "7" and short name "A", and the BM_BMBM00 read fails for the new one. Today the globals end up with an empty id and the short name "A". With the new lines `setDeptHospital({})` empties all five before the first read, the results are gathered in `found`, and the globals are set only after both reads have succeeded. After a failure in either read all five are empty, and the same `DbError` still reaches the caller. The queries themselves and the result for a missing row stay the same.

I clear the hospital values after the check of `written`, where the first clear stands today, so a failed insert leaves them as it does now. The row number, in contrast, is dropped at the very start of `WriteLoginLog`, because the reads before the insert can throw too. The price is that a previous row that nobody closed can no longer be closed after a failed new login. I accept that, since a successful new login replaces the number today anyway, and an exit time on the wrong row is worse than a missing one.

`resetLoginLogValues` has to drop the shared row along with the number. Otherwise a close after a reset would find the earlier login's row through the pointer. It can use `setDeptHospital({})` for the five hospital values, so the set of globals is written down in one place. Its comment, the file comment and the remark about the machine number in `CloseSession` also have to describe the shared row correctly.

Tests should pin down three things. After a closed first login and a failing second insert, `CloseSession` must leave the first row's TCRQ00 and TCSJ00 unchanged and the global at 0. With a `SaveScope` open, `WriteLoginLog` followed by `CloseLoginLogRow` must give the new row its exit time once the save ends, and leave the earlier row alone. With an earlier hospital loaded, a failure of either read must throw `DbError` and leave all five values empty. The plain sequence of login and close should keep its present result.

@@ -3,7 +3,9 @@
  * number in session::gLoginLogRowNo and loads the department's hospital values into the session
  * globals; CloseLoginLogRow and CloseSession later use that number to enter the exit time. The
  * writes go through RunOwnWrite with lambdas that hold copies of their values, because a write may
- * be queued and the globals may have changed by the time it runs.
+ * be queued and the globals may have changed by the time it runs. Only the row number cannot always
+ * be copied, since the insert draws it when it runs: the insert and the closing write of one login
+ * share a LoginRow, which carries the number from the one to the other.
  */
 #include "shell/ui/LoginLog.h"
 
@@ -22,6 +24,25 @@
 namespace his::shell {
 
 namespace {
+
+// The XT_XTRZ00 row of one login, shared by its insert and its closing write, so that a close
+// queued behind the insert still finds the number drawn there.
+struct LoginRow {
+    qint64 number = 0; // LSH000; 0 until the insert has gone through, and again when its save fails
+};
+
+// The current login's row: made by WriteLoginLog before the insert; none before the first login
+// and after resetLoginLogValues.
+std::shared_ptr<LoginRow> gLoginRow;
+
+// The login department's hospital as one value, so that the session globals change together.
+struct DeptHospital {
+    QString id;        // YYID00
+    QString flag1;     // YYBZ10
+    QString flag2;     // YYBZ20
+    QString fullName;  // YYQC00
+    QString shortName; // YYJC00
+};
 
 
 // The log note's column holds 100 bytes of the system code page.
@@ -59,12 +80,38 @@
     return cutToGbkBytes(note, 100).trimmed();
 }
 
+void setDeptHospital(const DeptHospital& hospital)
+{
+    session::gDeptHospitalId = hospital.id;
+    session::gDeptHospitalFlag1 = hospital.flag1;
+    session::gDeptHospitalFlag2 = hospital.flag2;
+    session::gDeptHospitalFullName = hospital.fullName;
+    session::gDeptHospitalShortName = hospital.shortName;
+}
+
+// Gives the login's row its number. The global follows only while that login is the current one: an
+// insert that was queued before a reset must not bring its number back.
+void setRowNumber(const std::shared_ptr<LoginRow>& login, qint64 number)
+{
+    login->number = number;
+    if (gLoginRow == login)
+        session::gLoginLogRowNo = number;
+}
+
 void closeLogRow(db::Connection& c)
 {
-    // Copied before the write is handed over, so a later resetLoginLogValues cannot turn the
-    // update to another row number.
-    const qint64 row = session::gLoginLogRowNo;
-    RunOwnWrite(c, QStringLiteral("XT_XTRZ00 exit"), [row](db::Connection& conn) {
+    // Both are copied before the write is handed over, so a later login or resetLoginLogValues
+    // cannot turn the update to another row. The number is 0 while the login's insert is still
+    // queued; the shared row then has it by the time the update runs.
+    const qint64 known = session::gLoginLogRowNo;
+    const std::shared_ptr<const LoginRow> login = gLoginRow;
+    if (known == 0 && !login)
+        return;
+    RunOwnWrite(c, QStringLiteral("XT_XTRZ00 exit"), [known, login](db::Connection& conn) {
+        const qint64 row = known != 0 ? known : login->number;
+        // The login's insert failed: there is no row to close.
+        if (row == 0)
+            return;
         const QDateTime now = conn.serverNow();
         conn.exec(QStringLiteral("UPDATE XT_XTRZ00 SET TCRQ00 = :rq, TCSJ00 = :sj WHERE LSH000 = :lsh"),
                   {{QStringLiteral("rq"), now.toString(QStringLiteral("yyyyMMdd"))},
@@ -77,6 +124,12 @@
 
 bool WriteLoginLog()
 {
+    // The previous login's number is dropped before anything can fail, so that no later close
+    // enters an exit time in that login's row.
+    session::gLoginLogRowNo = 0;
+    const auto login = std::make_shared<LoginRow>();
+    gLoginRow = login;
+
     db::Connection& c = hisDb();
     const db::SessionInfo info = c.sessionInfo();
     session::gDbSessionId = info.sid.trimmed();
@@ -102,38 +155,39 @@
                        {QStringLiteral("dlks"), departmentId}});
             // Set only after the insert has gone through, so a failed insert leaves no number for
             // the closing update to use.
-            session::gLoginLogRowNo = row;
+            setRowNumber(login, row);
         },
-        [written](const QString& error) {
+        [written, login](const QString& error) {
             *written = false;
+            // The save can still fail after the insert, and its row is then rolled back. Taken back
+            // before the modal form, during which the program may already be closing the row.
+            setRowNumber(login, 0);
             widgets::ShowMessageForm(QString(), QStringLiteral("系统登陆失败！") + error);
             RequestTerminate();
         });
     if (!*written)
         return false;
 
-    // Cleared before the query, as are the hospital values further down, so that a missing row
-    // leaves them empty and does not keep those of an earlier login.
-    session::gDeptHospitalId.clear();
+    // All emptied before the first read, so that neither a missing row nor a failing read keeps
+    // values of an earlier login. They are set together once both reads have succeeded.
+    setDeptHospital({});
+    DeptHospital found;
     const db::ResultSet dept = c.query(QStringLiteral("SELECT YYID00 FROM BM_BMBM00 WHERE BMBH00 = :bmbh"),
                                        {{QStringLiteral("bmbh"), departmentId}});
     if (!dept.empty())
-        session::gDeptHospitalId = dept.first().str(u"YYID00");
-
-    session::gDeptHospitalFlag1.clear();
-    session::gDeptHospitalFlag2.clear();
-    session::gDeptHospitalFullName.clear();
-    session::gDeptHospitalShortName.clear();
+        found.id = dept.first().str(u"YYID00");
+
     const db::ResultSet hospital = c.query(
         QStringLiteral("SELECT YYBZ10, YYBZ20, YYQC00, YYJC00, YYFZ00 FROM XT_YYXX00 WHERE YYID00 = :yyid"),
-        {{QStringLiteral("yyid"), session::gDeptHospitalId}});
+        {{QStringLiteral("yyid"), found.id}});
     if (!hospital.empty()) {
         const db::Row& h = hospital.first();
-        session::gDeptHospitalFlag1 = h.str(u"YYBZ10");
-        session::gDeptHospitalFlag2 = h.str(u"YYBZ20");
-        session::gDeptHospitalFullName = h.str(u"YYQC00");
-        session::gDeptHospitalShortName = h.str(u"YYJC00");
-    }
+        found.flag1 = h.str(u"YYBZ10");
+        found.flag2 = h.str(u"YYBZ20");
+        found.fullName = h.str(u"YYQC00");
+        found.shortName = h.str(u"YYJC00");
+    }
+    setDeptHospital(found);
 
     // The reads above let a DbError through to the caller; this call handles its own errors. On
     // failure gLoginSiteHospitalId keeps the value it had.
@@ -159,7 +213,8 @@
     db::Connection& c = hisDb();
     closeLogRow(c);
 
-    // The machine number is trimmed and copied for the lambda, like the row number in closeLogRow.
+    // The machine number is trimmed and copied for the lambda. Unlike the row number of a queued
+    // insert, it is already known here.
     const QString machine = gMachineNo.trimmed();
     RunOwnWrite(c, QStringLiteral("XT_SQIPDZ exit"), [machine](db::Connection& conn) {
         conn.exec(QStringLiteral("UPDATE XT_SQIPDZ SET ZT0000 = '0' WHERE JQBH00 = :jqbh"),
@@ -182,17 +237,15 @@
     }
 }
 
-// Belongs after CloseLoginLogRow or CloseSession: both read gLoginLogRowNo when they are called,
-// and a reset before them would leave them with 0.
+// Belongs after CloseLoginLogRow or CloseSession: both take the login's row when they are called,
+// and a reset before them would leave them with none. An insert still queued at the reset is
+// written all the same, but its number no longer reaches gLoginLogRowNo.
 void resetLoginLogValues()
 {
     session::gDbSessionId.clear();
     session::gLoginLogRowNo = 0;
-    session::gDeptHospitalId.clear();
-    session::gDeptHospitalFlag1.clear();
-    session::gDeptHospitalFlag2.clear();
-    session::gDeptHospitalFullName.clear();
-    session::gDeptHospitalShortName.clear();
+    gLoginRow.reset();
+    setDeptHospital({});
 }
 
 } // namespace his::shell
